Metafile records can name any raster operation, but only a handful take effect. A brush operation other than a plain copy or xor, such as brush AND destination, draws nothing. A bitmap operation outside the short known list, such as NOT source AND destination, is painted as an ordinary opaque copy. Flag bits in the top byte also stop a known operation from being recognised. We want operations that combine the destination with either the brush or the source to give their real result, decided by the operation code alone. Operations that need brush and source together keep their present fallback.

Raster operations are interpreted in two places. `applyRop3` picks a painter composition mode, and `patBlt` decides what to paint when no source is involved. Both switch on the complete 32-bit value against a list of named constants. A value missing from `applyRop3` leaves the mode at `CompositionMode_SourceOver`, and a value missing from `patBlt` reaches a `default` that paints nothing. The comment there calls the other source-free mixes too rare to matter, but a file that uses one silently renders wrong.

Take `patBlt` with 0x00a000c9, which is brush AND destination, a red brush 0xff0000 and a grey destination 0x808080. Today the switch falls to `default`, and the grey stays as it was. The operation code is 0xa0, which depends on the pattern but not on the source. Its result bits reduce to 0x8, which selects `RasterOp_SourceAndDestination`, so painting the brush gives 0x800000.

On the bitmap side, take 0x00220326, which is NOT source AND destination, with a blue source pixel 0x0000ff over the same grey. Today `applyRop3` has no case for it, so the pixel is simply overwritten with 0x0000ff. The new selection reads the code 0x22, takes the low nibble 0x2 and chooses `RasterOp_NotSourceAndDestination`. The result is 0xffff00 AND 0x808080, which is 0x808000.

The third weakness is the comparison on the full value. `usesSource` already looks only at the third byte, while the two switches also require the low word and the top byte to match. The value 0x40660046 is therefore seen as needing the source, yet it is not recognised as `SrcInvert` and gets plain painting instead of xor. The enhanced metafile player masks the top byte off in one of its `patBlt` calls and passes `dwRop` unmasked in another, so deciding by the code byte here makes the two agree. I put that extraction into `ropCode` and use it everywhere a decision is made.

The obvious alternative is to extend the constant list with each missing value and give it a case in both switches. That means around ten more magic numbers whose low words are easy to mistype, and the problem with flag bits would remain. The code byte is itself a truth table, as the comment in `usesSource` explains, so the mode can be derived from it. An operation that uses only one operand besides the destination has just four result bits, and Qt has a raster mode for the useful combinations of them. One switch over those four bits can then serve bitmaps and brushes alike, because the painter treats whatever it paints as the source.

The reduction depends on which operand is in use. Without a pattern, the two nibbles of the code are equal and the low nibble is already the table. With a pattern but no source, the bits for a clear pattern are bits 0 and 1, and those for a set pattern are bits 4 and 5, so the latter move down by two. `PatCopy`, 0xf0, becomes 0xc, which is a copy, and `PatInvert`, 0x5a, becomes 0x6, which is xor. `SrcPaint`, 0xee, becomes 0xe, which is still or. The operations handled today therefore keep their modes.

Operations that use both pattern and source have no single Qt mode. They get 0xc explicitly and so keep `CompositionMode_SourceOver`, as now. A plain copy also stays on `CompositionMode_SourceOver` and not on a raster mode, because a source image may carry transparent pixels that must remain invisible.

In `patBlt`, black, white and inversion keep their fixed colours, since none of them depends on the brush. The code 0xaa leaves the destination alone, so it gets its own case that paints nothing. The remaining source-free codes go to `paintFill` with the current brush. A player may also call `patBlt` with an operation that needs a source, for instance a blit whose bitmap is absent, and that draws nothing today. The `usesSource` check in the `default` branch keeps it that way.

One consequence of trusting the code byte is that a value of plain 0 now counts as blackness, whereas today it matches nothing in `patBlt`. I accept that, because the code byte of 0 says exactly that. Two things still have to be checked. `paintFill` probably fills some hatched brushes in more than one pass, which could apply a mix twice where the passes overlap; xor would already have the same weakness. Any other caller of `applyRop3` should also be passing operations that really use the source.

A test should paint one known brush over one known destination for each pattern code and compare the pixel with the bitwise result, then do the same for the source codes with a one-colour image. It should also pin that 0x40660046 behaves like 0x00660046, that 0x00aa0029 changes nothing, and that `patBlt` with 0x00cc0020 still draws nothing. A case with 0x00c000ca, which needs both operands, should confirm that the bitmap is still painted plainly.

@@ -11,20 +11,31 @@
 
 namespace {
 
-constexpr std::uint32_t SrcPaint = 0x00ee0086, SrcAnd = 0x008800c6,
-                        SrcInvert = 0x00660046, SrcErase = 0x00440328, NotSrcCopy = 0x00330008,
-                        NotSrcErase = 0x001100a6, MergePaint = 0x00bb0226, PatCopy = 0x00f00021,
-                        PatInvert = 0x005a0049, DstInvert = 0x00550009, Blackness = 0x00000042,
-                        Whiteness = 0x00ff0062;
+// The code of a ternary raster operation, which alone decides the result; the low word and the
+// flags in the top byte do not matter here.
+constexpr std::uint32_t ropCode(std::uint32_t rop)
+{
+    return (rop >> 16) & 0xff;
+}
+
+// The codes that depend on neither the source nor the pattern.
+constexpr std::uint32_t Blackness = 0x00, DstInvert = 0x55, DstUnchanged = 0xaa, Whiteness = 0xff;
 
 bool usesSource(std::uint32_t rop)
 {
     // A ternary operation uses the source when its result depends on it.
-    const std::uint32_t code = (rop >> 16) & 0xff;
+    const std::uint32_t code = ropCode(rop);
     // Result bit P*4+S*2+D holds the outcome for those pattern, source and destination bits, so
     // shifting by two lines up each source-set bit with its source-clear twin; PatCopy 0xf0 gives
     // 0x30 both ways (no source), SrcAnd 0x88 gives 0x22 against 0x00.
     return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+bool usesPattern(std::uint32_t rop)
+{
+    // The high nibble holds the results for a set pattern bit, the low one those for a clear bit.
+    const std::uint32_t code = ropCode(rop);
+    return (code >> 4) != (code & 0xf);
 }
 
 } // namespace
@@ -59,19 +70,30 @@
 
 void DeviceContext::applyRop3(std::uint32_t rop)
 {
-    // Operations not listed fall back to plain painting over the destination; PatInvert shares the
-    // xor mode because patBlt paints the brush as the source.
+    // Result bit X*2+D of the mix, where X is the one operand used besides the destination: the
+    // source, or the pattern, which patBlt paints as the source. Operations that use both fall
+    // back to plain painting over the destination.
+    const std::uint32_t code = ropCode(rop);
+    std::uint32_t mix = 0xc; // copy
+    if (!usesPattern(rop))
+        mix = code & 0xf;
+    else if (!usesSource(rop))
+        mix = (code & 0x3) | ((code >> 2) & 0xc);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case SrcPaint: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case SrcAnd: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case SrcInvert: case PatInvert: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case SrcErase: mode = QPainter::RasterOp_SourceAndNotDestination; break;
-    case NotSrcCopy: mode = QPainter::RasterOp_NotSource; break;
-    case NotSrcErase: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    case MergePaint: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-    case DstInvert: mode = QPainter::RasterOp_NotDestination; break;
-    default: break;
+    switch (mix) {
+    case 0x1: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
+    case 0x2: mode = QPainter::RasterOp_NotSourceAndDestination; break;
+    case 0x3: mode = QPainter::RasterOp_NotSource; break;
+    case 0x4: mode = QPainter::RasterOp_SourceAndNotDestination; break;
+    case 0x5: mode = QPainter::RasterOp_NotDestination; break;
+    case 0x6: mode = QPainter::RasterOp_SourceXorDestination; break;
+    case 0x7: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
+    case 0x8: mode = QPainter::RasterOp_SourceAndDestination; break;
+    case 0x9: mode = QPainter::RasterOp_NotSourceXorDestination; break;
+    case 0xb: mode = QPainter::RasterOp_NotSourceOrDestination; break;
+    case 0xd: mode = QPainter::RasterOp_SourceOrNotDestination; break;
+    case 0xe: mode = QPainter::RasterOp_SourceOrDestination; break;
+    default: break; // a copy, or black, white and unchanged, which patBlt handles itself
     }
     m_painter.setCompositionMode(mode);
 }
@@ -286,14 +308,18 @@
     QPainterPath path;
     path.addRect(dest.normalized());
     applyRop3(rop);
-    switch (rop) {
+    switch (ropCode(rop)) {
     case Blackness: m_painter.fillPath(path, Qt::black); break;
     case Whiteness: m_painter.fillPath(path, Qt::white); break;
     // NotDestination ignores the source colour, so black only marks the area to invert.
     case DstInvert: m_painter.fillPath(path, Qt::black); break;
-    // PatInvert xors the brush with the destination through the mode applyRop3 set.
-    case PatCopy: case PatInvert: paintFill(path, m_state.brush); break;
-    default: break; // other mixes without a source are too rare to matter
+    case DstUnchanged: break;
+    default:
+        // The brush mixes with the destination through the mode applyRop3 set. An operation that
+        // needs a source has none here and draws nothing.
+        if (!usesSource(rop))
+            paintFill(path, m_state.brush);
+        break;
     }
 }
 
